Class names of template types come out wrong in engine messages. When a template argument is itself written with a namespace, the short name is cut in the middle of the argument list, so `engine::Holder<engine::Transform>` is reported as `Transform>`. That names the wrong class, leaves a stray bracket, and makes different templates over the same argument look identical. The short name of such a type should be the template's own name without its namespaces, followed by its arguments as the demangler writes them. Types whose names contain no brackets must keep the short names they have today.

`ClassName` demangles the type name and then keeps whatever follows the last `::`, which it finds with `name.rfind("::")`. That is right for a plain class, because the last `::` always separates the enclosing scope from the class name. It stops being right as soon as the class name is followed by something that contains a `::` of its own, and a template argument list does exactly that.

Take `engine::Holder<engine::Transform>`. The last `::` is the one inside the angle brackets, so the present code returns `Transform>`. An enum argument fails in the same way: `engine::Slot<(engine::Side)1>` becomes `Side)1>`. By contrast, `engine::Holder<int>` already gives `Holder<int>`, because its argument has no namespace. So arguments are already part of the short name when they happen to be unqualified, and the result depends on how the argument is spelled rather than on the class.

This matters because the short name is what people read. `ShortName` simply returns `ClassName(type.name())`. A newly registered component type carries that name until content names it, and deferred object references pass it along as the expected type, probably for an error message. `Holder<engine::Light>` and `Tracker<engine::Light>` would both read `Light>`, which points the reader at the light class instead of either template.

The separator I want is the last `::` that is not inside brackets. I look for it from the end of the text, in a helper called `ClassNameStart`, because the class name is the final component. Everything before it can be untidy: a class local to a function has the function's signature in front of it, possibly with a trailing `const`. A scan from the end stops before it reaches any of that, whereas a scan from the front would have to make sense of it first. Cutting the text at the first `<` before calling `rfind` would be shorter, but it fails for a class nested in a template, such as `engine::Pool<int>::Node`, where the wanted name is `Node`.

A plain depth counter would nearly do, but operator names can appear inside an argument when it is the address of a function, and their angle brackets have no partner. I therefore keep the closing brackets that are still open in a small string, innermost last. A `<` closes a pair only when the innermost entry is `>`, so the one in `operator<(` is ignored while a parenthesis is still open. An opening parenthesis or brace goes back to its own partner and discards any unmatched `>` recorded after it, which covers `operator->` when the demangler puts the function in parentheses.

With this, `engine::Holder<engine::Transform>` works out as follows. The final `>` is recorded, the inner `::` is skipped because the record is not empty, the `<` empties it, and the next `::` is accepted. The result is `Holder<engine::Transform>`. The enum example gives `Slot<(engine::Side)1>`. A template in the global namespace has no `::` outside its brackets, so the start is 0 and the whole name is kept.

I leave the arguments exactly as the demangler writes them. Stripping their namespaces too would look tidier, but it would make instances over `a::Light` and `b::Light` indistinguishable, and telling types apart is the purpose of these messages. Names without brackets are unaffected, since nothing is ever recorded and the first `::` met from the end is the one `rfind` finds. If demangling fails, the mangled text still goes through the same step, and it normally has no `::` to cut at.

A test can go through `TypeRegistry::ShortName`, which is public. It should pin down a plain class, a template over a namespaced class, a template inside another template's arguments, an enum argument, and a class nested in a template. I would compare whole strings for the class arguments, but check the enum case only by its beginning, because demanglers may print enum values differently. No signature changes, and the only difference callers can notice is the corrected text for names that contain brackets.

@@ -4,14 +4,50 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
-// Reduces a mangled name to the bare class name, so engine::Transform becomes Transform. If
-// demangling fails, the mangled text is used instead.
+// Finds where the class's own name starts in a demangled name: after the last "::" that is not
+// inside brackets. Template arguments may hold a "::" of their own. The search runs from the end,
+// so whatever encloses the class, such as a function's signature, is never looked at.
+std::size_t ClassNameStart(const std::string& name) {
+  std::string open;  // closing brackets still waiting for their opening one, innermost last
+  for (std::size_t i = name.size(); i-- > 0;) {
+    const char c = name[i];
+    switch (c) {
+      case '>':
+      case ')':
+      case '}':
+        open.push_back(c);
+        break;
+      case '<':
+        // Inside parentheses a lone '<' belongs to an operator's name and closes nothing.
+        if (!open.empty() && open.back() == '>') open.pop_back();
+        break;
+      case '(':
+      case '{': {
+        // Also drops any '>' left over from an operator's name within the pair.
+        const auto match = open.rfind(c == '(' ? ')' : '}');
+        if (match != std::string::npos) open.resize(match);
+        break;
+      }
+      case ':':
+        if (open.empty() && i > 0 && name[i - 1] == ':') return i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
+
+// Reduces a mangled name to the bare class name, so engine::Transform becomes Transform. Template
+// arguments stay as the demangler writes them: engine::Holder<engine::Transform> becomes
+// Holder<engine::Transform>. If demangling fails, the mangled text is used instead.
 std::string ClassName(const char* mangled) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -19,8 +55,7 @@
   // The demangler allocates its result with malloc and leaves it to the caller to free; name
   // already holds its own copy.
   std::free(demangled);
-  auto colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  return name.substr(ClassNameStart(name));
 }
 }  // namespace
 
@@ -97,6 +132,8 @@
   info.named = true;
 }
 
+// Template arguments are part of the name and keep their namespaces, so that messages tell the
+// instances of one template apart.
 std::string TypeRegistry::ShortName(const std::type_info& type) {
   return ClassName(type.name());
 }
